When the player aims away from an enemy that keeps its detection icon, a warning icon can take that icon's place. Once the warning icon is gone, the detection icon stays hidden until the player aims at the enemy again, so collected progress or an identified kind disappears from the scope without reason. While the enemy is alive, a kept detection icon should come back as soon as no warning icon exists. The rule for which icon is seen should also be stated in one place instead of being spread over the aiming code. Timing, identification and the closing of icons should stay as they are.

ZobrazIkonkuDetekce decides the visibility of two icons in two separate branches. While the enemy is aimed at, it calls VarovnaIkonka(false) and then ZobrazIkonku(true) on the detection icon. While the enemy is not aimed at but has a detection icon, it calls VarovnaIkonka(true), and it calls ZobrazIkonku(false) only if instancovanaIkonkaVarovani is set.

The second branch can hide the detection icon but never show it again. Its own comment says that a kept detection icon gives way only while a warning icon exists and otherwise stays visible. That is true only if no warning icon has appeared since the last aim. Once one has, the detection icon has been switched off, and the only call that switches it on is in the aimed branch.

Take an enemy with detekceTypZustava true that has already been identified, and let the player look elsewhere. Without a warning icon, neither call touches the detection icon and the kind marker stays. The enemy then attacks, instancovanaIkonkaVarovani is set, and ZobrazIkonku(false) runs on each frame. When the warning icon is gone, today's condition is false and nothing is called, so the marker remains hidden although enemyDetekovan is still true. With the new rule, the first such frame evaluates zamiren || !instancovanaIkonkaVarovani as false || true and calls ZobrazIkonku(true).

The same happens before identification. With detekceAditivni true, a goal of 2 s and a counter at 1.2 s, the icon is kept with a ring filled to 0.6. After an attack the ring stays hidden today, even though the counter still holds 1.2. With the new rule it returns with the same fill, because hiding and showing touch neither the counter nor the fill amount.

The smallest remedy would be an else in the branch for an enemy that is not aimed at. I prefer to derive visibility from the current state, because the fault comes from each branch handling only part of the rule. Both branches now end in the same two calls: the warning icon gets !zamiren, and the detection icon is shown while aimed at or while no warning icon exists. I need no memory of who hid the icon, so the class declaration can stay as it is.

To let both branches reach that common end, the branch for an enemy that is not aimed at becomes a plain else that returns at once when there is no detection icon. That return matters: today a warning icon is left alone when the enemy has no detection icon and is not aimed at, and I do not want to start switching it there. The early return for BezTypu and for zapocitan at the top also stays, so the rule does not run for a dead enemy and cannot bring its icon back.

Since this part of the function is being reshaped anyway, I move two self-contained steps into file-local helpers. Creating the icon, attaching it to poziceDetekceIkonky and storing both references becomes one function. The test for closing becomes another: after identification it returns !detekceTypZustava, before it !detekceAditivni. This equals the present two-part condition for every combination of the three flags. The visibility rule for the detection icon is the third helper. The creation helper takes an ObjectTemplate parameter, so I include that header directly.

The closing case needs a second look. When the aim leaves and the icon is to close, instancovanaDetekceIkonka is emptied and ZnicIkonku starts the closing clip, but guiUkazatelDetekceIkonka probably still refers to the closing icon for that frame. If a warning icon exists, ZobrazIkonku(false) is called on it, as today. If none exists, ZobrazIkonku(true) is now called where nothing was called before. Normally the icon was already shown on the preceding aimed frame, so this should change nothing. On the next frame without aim, the function returns because instancovanaDetekceIkonka is empty.

A kept icon now receives ZobrazIkonku(true) on every frame without a warning icon. The aimed branch already makes that call every frame, so repeating it is an established use, and ZobrazIkonku is declared to do nothing once its object is gone. The rule also relies on instancovanaIkonkaVarovani becoming empty when the warning icon's object is destroyed. The existing condition relies on this too, but it should be checked against the attack code, since a reference that stayed set would keep the detection icon hidden.

A test should aim at an enemy with both keeping settings on, look away, and confirm that the detection icon is active. It should then set a warning icon and expect only that one to be active, remove it, and expect the detection icon to be active again without a new aim, with the counter unchanged. I would run it once with partial progress and once after identification. Further cases should confirm that aiming during the warning shows the detection icon and hides the warning icon, and that switching off the setting for the current phase still resets the counter and lets the next aim create a new icon.

@@ -2,7 +2,8 @@
  * Runs a per-frame aim timer for one enemy and keeps its detection icon in step. OnCreate finds
  * the hierarchy's root, which ZobrazIkonkuDetekce compares with the root under the scope. Progress
  * lives here, while the icon references live in Enemy, where its attack code also puts the warning
- * icon that VarovnaIkonka switches.
+ * icon that VarovnaIkonka switches. Which of the two is seen is not remembered: it follows from the
+ * aim and from whether a warning icon exists, so a kept detection icon returns when the warning goes.
  */
 #include "enemies/EnemyDetekce.h"
 
@@ -14,6 +15,7 @@
 #include "mission/Engine.h"
 #include "mission/IngameUI.h"
 #include "platform/core/GameTime.h"
+#include "platform/core/ObjectTemplate.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/ui/Image.h"
@@ -36,6 +38,33 @@
     if (SceneObject* e = FindWithTag(Engine::kTag)) engine_ = e->GetComponent<Engine>();
 }
 
+namespace {
+
+// Puts a new detection icon on the panel, lets it follow the enemy's icon point and stores the icon
+// and its component in the enemy.
+void VytvorIkonku(Enemy& e, const ObjectTemplate& sablona, SceneObject* panel) {
+    SceneObject* ikonka = Instantiate(sablona, {0, 0, 0}, {1, 0, 0, 0}, panel);
+    if (auto* sleduj = ikonka->GetComponent<GUISledujObjekt>())
+        sleduj->sledovanyObjekt = e.poziceDetekceIkonky;
+    e.instancovanaDetekceIkonka = ikonka;
+    e.guiUkazatelDetekceIkonka = ikonka->GetComponent<GUIDetekceIkonka>();
+}
+
+// Whether the icon closes and identification starts over when the aim is elsewhere. Each setting
+// governs its own phase: detekceAditivni before identification, detekceTypZustava after it.
+bool KonciDetekce(const Enemy& e, bool detekovan) {
+    return detekovan ? !e.detekceTypZustava : !e.detekceAditivni;
+}
+
+// The detection icon is seen while the enemy is aimed at, and otherwise as long as no warning icon
+// exists to take its place.
+void PrepniIkonkuDetekce(Enemy& e, bool zamiren) {
+    if (e.guiUkazatelDetekceIkonka)
+        e.guiUkazatelDetekceIkonka->ZobrazIkonku(zamiren || !e.instancovanaIkonkaVarovani);
+}
+
+}  // namespace
+
 void EnemyDetekce::ZobrazIkonkuDetekce() {
     Enemy* e = enemy.Get();
     if (!e || e->typEnemy == Enemy::TypEnemy::BezTypu || e->zapocitan) return;
@@ -44,11 +73,7 @@
     if (zamiren) {
         if (!e->instancovanaDetekceIkonka && mireni_->detekceIkonka) {
             SceneObject* panel = ingameUI_ ? ingameUI_->scopePanel.Get() : nullptr;
-            SceneObject* ikonka = Instantiate(mireni_->detekceIkonka, {0, 0, 0}, {1, 0, 0, 0}, panel);
-            if (auto* sleduj = ikonka->GetComponent<GUISledujObjekt>())
-                sleduj->sledovanyObjekt = e->poziceDetekceIkonky;
-            e->instancovanaDetekceIkonka = ikonka;
-            e->guiUkazatelDetekceIkonka = ikonka->GetComponent<GUIDetekceIkonka>();
+            VytvorIkonku(*e, mireni_->detekceIkonka, panel);
         }
         if (!enemyDetekovan) {
             const float cil = e->jakDlouhoDetekujiEnemyho;
@@ -66,24 +91,20 @@
             if (g && g->ukazatelDetekce)
                 g->ukazatelDetekce->SetFillAmount(cil > 0 ? pocitadloDetekceEnemy / cil : 1.0f);
         }
-        VarovnaIkonka(false);
-        if (e->guiUkazatelDetekceIkonka) e->guiUkazatelDetekceIkonka->ZobrazIkonku(true);
-    } else if (e->instancovanaDetekceIkonka) {
-        // Each setting governs its own phase: detekceAditivni before identification,
-        // detekceTypZustava after it.
-        if ((!enemyDetekovan && !e->detekceAditivni) || (enemyDetekovan && !e->detekceTypZustava)) {
+    } else {
+        // Without a detection icon there is nothing to close, and the warning icon is left alone.
+        if (!e->instancovanaDetekceIkonka) return;
+        if (KonciDetekce(*e, enemyDetekovan)) {
             enemyDetekovan = false;
             pocitadloDetekceEnemy = 0;
             // Emptying this reference lets the next aim create a new icon.
             e->instancovanaDetekceIkonka.Reset();
             if (e->guiUkazatelDetekceIkonka) e->guiUkazatelDetekceIkonka->ZnicIkonku();
         }
-        VarovnaIkonka(true);
-        // A kept detection icon gives way only while a warning icon exists; otherwise it stays
-        // visible.
-        if (e->guiUkazatelDetekceIkonka && e->instancovanaIkonkaVarovani)
-            e->guiUkazatelDetekceIkonka->ZobrazIkonku(false);
     }
+    // Set on every run, so an icon hidden earlier comes back when its turn does.
+    VarovnaIkonka(!zamiren);
+    PrepniIkonkuDetekce(*e, zamiren);
 }
 
 void EnemyDetekce::VarovnaIkonka(bool zobraz) {
